The language given to a page's markup is only right for short locale names such as "de_AT". Longer ones keep their second underscore, codeset and modifier, which makes an invalid language tag that browsers can't use for fonts or hyphenation. Full locale names should give proper tags, with a Latin, Cyrillic or Devanagari modifier kept as the script. "C" and "POSIX" should count as English.

write_html_head takes doc->language, falls back to "en" when it is null or empty, and replaces the first underscore with a hyphen. The result then goes through w.markup and into the page. That is enough for "de_AT", which becomes "de-AT", but a locale name can carry more: a script between language and territory, a codeset after a dot, and a modifier after an at sign. None of these is handled, so the leftover text ends up in the markup, where a language tag consists only of subtags joined by hyphens.

Two inputs show it. "zh_Hant_TW.UTF-8" gives "zh-Hant_TW.UTF-8" today, because only the first underscore changes and the codeset stays. With the new lines the name is cut at the dot and both underscores change, which gives "zh-Hant-TW". "sr_RS@latin" gives "sr-RS@latin" today and will give "sr-Latn-RS".

The second example is why I don't simply cut at the first dot or at sign. A codeset says nothing about the language, since the page declares its own charset, but a modifier such as "@latin" says which script the text is in, and a browser may choose fonts by it. In a language tag the script is a subtag that stands directly after the language, so it has to be inserted before the first hyphen, or appended when there is no territory. A small table covers Latin, Cyrillic and Devanagari. Any other modifier, "@euro" for instance, is dropped, because I have no general rule for turning it into a valid subtag. If the name already contains the script, as in "sr_Latn_RS@latin", it must not be added twice.

"C" and "POSIX" are valid locale names but name no language, so passing them on as tags makes no sense. They join the existing fallback to "en". The check has to come after the cut, so that "C.UTF-8" is caught as well, and so that a name consisting only of a codeset, which leaves an empty string, gets the fallback too. The logic now has enough steps that I move it out of write_html_head into a helper of its own beside the other file-local functions. The helper takes the raw pointer and treats null as empty, so the caller no longer tests for it. The escaping stays in write_html_head: the language is text from the document, and the new rules don't check its characters, so w.markup is still needed.

Plain names don't change: "de_AT" still gives "de-AT", "fr" still gives "fr", and a missing language still gives "en". doc->language itself is only read, so other users of the stored value are unaffected. Tests should pin down those three cases, the two examples above, "C.UTF-8" giving "en", "de_DE@euro" giving "de-DE", and "sr@latin" giving "sr-Latn", which exercises the insertion without a territory.

@@ -74,6 +74,37 @@
     if (realpath(folder && *folder ? folder : ".", resolved))
         return resolved;
     return folder && *folder ? folder : ".";
+}
+
+// Turns a locale name into a language tag for the lang and xml:lang attributes: "de_AT.UTF-8"
+// becomes "de-AT". The codeset is dropped; a modifier is dropped too unless it names a script,
+// which a tag carries right after the language: "sr_RS@latin" becomes "sr-Latn-RS". A name that
+// gives no language counts as "en".
+std::string language_tag(const char *name)
+{
+    const struct {
+        const char *modifier;
+        const char *subtag;
+    } scripts[] = {
+        {"@latin", "-Latn"},
+        {"@cyrillic", "-Cyrl"},
+        {"@devanagari", "-Deva"},
+    };
+    const std::string locale = name ? name : "";
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return "en";
+    for (char &c : tag)
+        if (c == '_')
+            c = '-';
+    const size_t at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : "";
+    for (const auto &script : scripts)
+        if (modifier == script.modifier && tag.find(script.subtag) == std::string::npos) {
+            const size_t hyphen = tag.find('-');
+            tag.insert(hyphen != std::string::npos ? hyphen : tag.size(), script.subtag);
+        }
+    return tag;
 }
 
 // Decides whether a page gets a link. The bound is tested before entries is indexed, and the page
@@ -336,14 +367,8 @@
     const bool popup = doc->entries[entry]->kind == QDX_ENTRY_POPUP;
     const char *q = charset_declared_name(opts->charset);
 
-    // Language tags in markup use a hyphen where locale names use an underscore: "de_AT" becomes
-    // "de-AT". Only the first underscore is replaced, and a document without a language counts as
-    // "en".
-    std::string language = doc->language && *doc->language ? doc->language : "en";
-    const size_t underscore = language.find('_');
-    if (underscore != std::string::npos)
-        language[underscore] = '-';
-    language = w.markup(language.c_str());
+    // language_tag does not check the characters of the document's text, so the tag is escaped.
+    const std::string language = w.markup(language_tag(doc->language).c_str());
 
     // An XML declaration is valid only at the very start of a document, so the buffer must be
     // empty when this is called in XHTML mode.
